WriteList and Reconcile release what they hold by hand, and only at the end of the normal path. If something throws in between, such as the beforeDesktopChanges callback, NewItem or an allocation, the handheld database stays open with its handle still set, and the record buffer used for reading is leaked. The same can happen to a large buffer while a single record is written. The database should be closed, the handle reset and the buffer released however these functions are left, with the exception still reaching the caller. Return values, log lines and their order must stay as they are when nothing throws.

WriteList opens the list database, calls Reconcile, writes what remains of the desktop list, and only then closes the database and sets handle to 0. Reconcile attaches a record buffer with PrepareRequest, runs its reading loop, and calls FreeRecordBuffer after the loop. Both releases are ordinary statements at the end of the normal path, so they run only if everything before them returns.

Several things before them can throw. Reconcile calls beforeDesktopChanges, which is a std::function supplied by the caller and may do anything, including copying a large list. NewItem is virtual and allocates, and the pool behind the list items throws std::bad_alloc as operator new does. UnpackRecord, push_back and the string building for the log lines can probably run out of memory as well.

The buffer is the smaller loss, because it is bounded by one record size. The open database matters more. The handle remains non-zero in the synchronizer, and the host still considers the database open. OpenOrCreateDatabase opens in exclusive mode, so a later attempt to write the same list probably gets kSmErrAlreadyOpen instead of a usable handle. Closing is also the point at which the changes reach the handheld, so records already deleted or written are left in an uncertain state.

A concrete case uses a project synchronizer, a desktop list with one project, a database with one conduit-created record, and a beforeDesktopChanges that throws std::runtime_error. Suppose the open gives handle 3. Under the present lines, the read at index 0 returns 0, IsConduitCreated is true, the desktop list is not empty, and the callback throws. The exception passes FreeRecordBuffer and the close, so the 210-byte buffer is lost and handle stays 3. If the caller catches the exception and calls WriteList again, the open probably returns 0x4004, which is logged as 16388, and the list is skipped.

Under the new lines the same exception first releases the buffer as the reading function is left. It then closes the database and sets handle to 0 as WriteList is left. The caller still receives the std::runtime_error, but a second call to WriteList finds a database that it can open again.

One alternative is a try block around the body of each function that releases, then rethrows. That would keep two copies of every release, one for the normal path and one for the exception, and the next early return would need a third. Small scope objects express the ownership once, and C++ already gives them the right order of destruction. The file already relies on std::unique_ptr for its items and for the settler, so this fits its style.

The database needs more than a plain destructor, because WriteList has to look at the result of the close. A failed close must still be logged and must still make the return value false. The guard therefore has a Close method that returns the Sync Manager's result, and its destructor calls the same method. After an explicit Close the handle is 0, so the destructor finds nothing to do. On the exception path the result is ignored, since the exception already tells the caller that the list was not completed.

The guard holds a pointer to the synchronizer's handle rather than a copy of its value. Reconcile is virtual, and the present code tests handle for 0 before closing, so an override that closes the database itself is tolerated today. Reading the handle at closing time keeps that tolerance: Close returns 0 for a handle of 0, and WriteList then logs nothing. I create the guard only after the open has succeeded, so a failed open returns as before without any call to close.

In Reconcile, the buffer, the reusable item and the record index matter only while records are read, yet the first two share a scope with settling and deleting. I move the reading into a function of its own, ReadRecords, so that the scope of the buffer is exactly the scope of the reading. This also keeps the buffer from being held during the settling that follows, which is how the present code behaves by calling FreeRecordBuffer early. The item is declared after the buffer's owner, so it is still released first.

The rest of Reconcile needs four facts from the reading: the last result, the number of custom records deleted, whether any delete failed, and whether beforeDesktopChanges is already accounted for. A small struct carries them. The last one is easy to lose in such a move. A subclass's Settle receives the whole list and may change the desktop even when no conduit-created record was read, so Reconcile must still call the callback before Settle unless the reading has done so.

The header cannot gain private members here, so the new function lives in the unnamed namespace and takes the synchronizer by const reference. PrepareRequest, NewItem, IsConduitCreated and beforeDesktopChanges are all public, and the three functions are const, so nothing has to be opened up. Settle is protected and therefore stays in Reconcile, which is where it belongs anyway.

An ordinary run must give the same results. Take replaceLists true and a database with one custom record followed by two conduit-created ones. The read at index 0 finds the custom record and deletes it, the next read at index 0 finds the first conduit-created record, the read at index 1 finds the second, and the read at index 2 returns kSmErrNotFound. Both the present and the new lines count one custom record deleted and treat the reading as complete. A missing buffer still gives kSmErrGeneric, which sets readFailed and is logged as before.

WriteRecord has the same weakness only when RecordBufferSize exceeds 256, because a smaller buffer is on the stack. PackRecord is virtual and could throw before the FreeRecordBuffer call at the end. The buffer's owner accepts a null request for the stack case, so one object covers both cases and the stack buffer is never passed to FreeRecordBuffer. The path for small records keeps its property of making no heap call.

A test should install a beforeDesktopChanges that throws, check that the exception arrives, that handle is 0, and that a second WriteList on the same database succeeds. A subclass whose NewItem throws should behave the same way. A further case should confirm that a failing close is still logged once and returns false, since the guard's destructor also calls Close. For the callback, it is worth counting the calls for a subclass with its own settling: one call with conduit-created records, one without them, and none for an empty desktop list.

@@ -27,6 +27,100 @@
 
 // The origin marker of a project record ends here (layouts.h).
 constexpr size_t kOriginMarkerEnd = kProjectOriginOffset + 4;
+
+// Closes the database open under *handle and sets *handle to 0: with Close, or as the scope is
+// left by an exception before that. While *handle is 0 there is nothing to close.
+class DatabaseCloser {
+ public:
+  explicit DatabaseCloser(uint8_t* handle) : handle_(handle) {}
+  ~DatabaseCloser() { Close(); }
+  DatabaseCloser(const DatabaseCloser&) = delete;
+  DatabaseCloser& operator=(const DatabaseCloser&) = delete;
+
+  // The Sync Manager's result; 0 when no database is open.
+  int32_t Close() {
+    if (*handle_ == 0) return 0;
+    const uint8_t open = *handle_;
+    *handle_ = 0;
+    return CloseDatabase(open);
+  }
+
+ private:
+  uint8_t* const handle_;
+};
+
+// Releases the buffer that PrepareRequest attached to request as the scope is left, by an
+// exception too. A null request owns nothing.
+class RecordBufferOwner {
+ public:
+  explicit RecordBufferOwner(SmRecordRequest* request) : request_(request) {}
+  ~RecordBufferOwner() {
+    if (request_ != nullptr) FreeRecordBuffer(request_);
+  }
+  RecordBufferOwner(const RecordBufferOwner&) = delete;
+  RecordBufferOwner& operator=(const RecordBufferOwner&) = delete;
+
+ private:
+  SmRecordRequest* const request_;
+};
+
+// What the reading of a database's records came to.
+struct ReadOutcome {
+  int32_t result = kSmErrNotFound;  // of the last read; "not found" is the normal end
+  // Counts are plain ints: a database holds up to 65,535 records, more than a 16-bit signed
+  // count can show.
+  int customDeleted = 0;
+  bool deletesFailed = false;
+  // A conduit-created record met a non-empty desktop list: beforeDesktopChanges was called.
+  bool desktopMayChange = false;
+};
+
+// Reads the records of synchronizer's open database. The conduit-created ones go through
+// settler, which appends those that stay to *handheld, or all to *handheld when settler is
+// null. With replaceLists the custom ones are deleted: a deleted record makes the next record
+// answer at the same index; one that cannot be deleted stays, so the reading moves past it.
+ReadOutcome ReadRecords(const CListSynchronizer& synchronizer, const ItemList& desktop,
+                        bool replaceLists, ListSettler* settler, ItemList* handheld) {
+  ReadOutcome outcome;
+  SmRecordRequest request;
+  synchronizer.PrepareRequest(&request);
+  const RecordBufferOwner bufferOwner(&request);
+  if (request.buffer == nullptr) {
+    outcome.result = kSmErrGeneric;
+    return outcome;
+  }
+  // The item that the next conduit-created record is read into: one that the settler did not
+  // keep is used again, so that a record settled against the desktop costs no item of its own.
+  std::unique_ptr<CListItem> item;
+  uint32_t index = 0;
+  for (uint32_t reads = 0; index <= kLastRecordIndex && reads < kMostReads; ++reads) {
+    request.recordIndex = static_cast<uint16_t>(index);
+    outcome.result = SmReadRecordByIndex(&request);
+    if (outcome.result != 0) break;
+    if (synchronizer.IsConduitCreated(request)) {
+      if (!outcome.desktopMayChange && !desktop.empty()) {
+        outcome.desktopMayChange = true;
+        if (synchronizer.beforeDesktopChanges) synchronizer.beforeDesktopChanges();
+      }
+      if (item == nullptr) item = synchronizer.NewItem();
+      item->UnpackRecord(request);
+      if (settler != nullptr) {
+        settler->Add(&item, handheld);
+      } else {
+        handheld->push_back(std::move(item));
+      }
+      ++index;
+    } else if (!replaceLists) {
+      ++index;
+    } else if (SmDeleteRecord(&request) == 0) {
+      ++outcome.customDeleted;
+    } else {
+      outcome.deletesFailed = true;
+      ++index;
+    }
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -58,6 +152,8 @@
     return false;
   }
 
+  // From here on the database is closed however this function is left.
+  DatabaseCloser database(&handle);
   bool complete = Reconcile(desktop, replaceLists, retainChanges);
 
   int added = 0;
@@ -89,24 +185,20 @@
   if (added != 0) LogText(Format("  Added %d %s to the handheld.", added, label.c_str()));
   if (updated != 0) LogText(Format("  Updated %d %s on the handheld.", updated, label.c_str()));
 
-  if (handle != 0) {
-    // Until the close succeeds, the host may not have put the changes on the handheld.
-    result = CloseDatabase(handle);
-    handle = 0;
-    if (result != 0) {
-      LogText(Format("  Error closing %s database on handheld. (%d).", label.c_str(),
-                     static_cast<int>(result)),
-              activity::kListAdd);
-      complete = false;
-    }
+  // Until the close succeeds, the host may not have put the changes on the handheld.
+  result = database.Close();
+  if (result != 0) {
+    LogText(Format("  Error closing %s database on handheld. (%d).", label.c_str(),
+                   static_cast<int>(result)),
+            activity::kListAdd);
+    complete = false;
   }
   return complete;
 }
 
 bool CListSynchronizer::Reconcile(ItemList& desktop, bool replaceLists, bool retainChanges) {
-  // Reading: the conduit-created records become the handheld list; a deleted custom record
-  // makes the next record answer at the same index. A custom record that cannot be deleted
-  // stays, so the reading moves past it. "Not found" is the normal end.
+  // The items of the conduit-created records: those that the settler keeps, or all of them for
+  // Settle.
   ItemList handheld;
   // The two kinds' own synchronizers settle each record as it is read (the same result as
   // Settle's over the whole list, without holding every record's item at once); a subclass,
@@ -116,69 +208,27 @@
       typeid(*this) == typeid(CNameListSynchronizer)) {
     settler = std::make_unique<ListSettler>(desktop, retainChanges);
   }
-  // Counts are plain ints: a database holds up to 65,535 records, more than a 16-bit signed
-  // count can show.
-  int customDeleted = 0;
-  bool deletesFailed = false;
-  int32_t readResult = kSmErrNotFound;
-  SmRecordRequest request;
-  PrepareRequest(&request);
-  // The item that the next conduit-created record is read into: one that the settler did not
-  // keep is used again, so that a record settled against the desktop costs no item of its own.
-  std::unique_ptr<CListItem> item;
+  // The record buffer lives only as long as the reading.
+  const ReadOutcome read = ReadRecords(*this, desktop, replaceLists, settler.get(), &handheld);
+  bool deletesFailed = read.deletesFailed;
+  if (read.customDeleted != 0) {
+    LogText(Format("  Deleted %d custom %s records.", read.customDeleted, label.c_str()));
+  }
+  // The records beyond a failed read are unknown: a desktop item added now could repeat one of
+  // them, so WriteList adds nothing this time (the next synchronization does).
+  readFailed = read.result != 0 && read.result != kSmErrNotFound;
+  // Only "not found" is the end of the database; a reading cut off by the index bound left
+  // records unread as well.
+  const bool readToTheEnd = read.result == kSmErrNotFound;
+  if (readFailed) {
+    LogText(Format("  Error reading %s records from handheld. (%d).", label.c_str(),
+                   static_cast<int>(read.result)),
+            activity::kListAdd);
+  }
+
   // The settler changes the desktop list only against conduit-created records; a subclass's
   // Settle may change it in any case.
-  bool desktopMayChange = false;
-  if (request.buffer == nullptr) {
-    readResult = kSmErrGeneric;
-  } else {
-    uint32_t index = 0;
-    for (uint32_t reads = 0; index <= kLastRecordIndex && reads < kMostReads; ++reads) {
-      request.recordIndex = static_cast<uint16_t>(index);
-      readResult = SmReadRecordByIndex(&request);
-      if (readResult != 0) break;
-      if (IsConduitCreated(request)) {
-        if (!desktopMayChange && !desktop.empty()) {
-          desktopMayChange = true;
-          if (beforeDesktopChanges) beforeDesktopChanges();
-        }
-        if (item == nullptr) item = NewItem();
-        item->UnpackRecord(request);
-        if (settler != nullptr) {
-          settler->Add(&item, &handheld);
-        } else {
-          handheld.push_back(std::move(item));
-        }
-        ++index;
-      } else if (!replaceLists) {
-        ++index;
-      } else if (SmDeleteRecord(&request) == 0) {
-        ++customDeleted;
-      } else {
-        deletesFailed = true;
-        ++index;
-      }
-    }
-  }
-  item.reset();
-  FreeRecordBuffer(&request);
-  if (customDeleted != 0) {
-    LogText(Format("  Deleted %d custom %s records.", customDeleted, label.c_str()));
-  }
-  // The records beyond a failed read are unknown: a desktop item added now could repeat one of
-  // them, so WriteList adds nothing this time (the next synchronization does).
-  readFailed = readResult != 0 && readResult != kSmErrNotFound;
-  // Only "not found" is the end of the database; a reading cut off by the index bound left
-  // records unread as well.
-  const bool readToTheEnd = readResult == kSmErrNotFound;
-  if (readFailed) {
-    LogText(Format("  Error reading %s records from handheld. (%d).", label.c_str(),
-                   static_cast<int>(readResult)),
-            activity::kListAdd);
-  }
-
-  if (settler == nullptr && !desktopMayChange && !desktop.empty()) {
-    desktopMayChange = true;
+  if (settler == nullptr && !read.desktopMayChange && !desktop.empty()) {
     if (beforeDesktopChanges) beforeDesktopChanges();
   }
   const int retained =
@@ -241,13 +291,13 @@
   } else {
     PrepareRequest(&request);
   }
+  const RecordBufferOwner bufferOwner(onStack ? nullptr : &request);
   int32_t result = kSmErrGeneric;
   // Without a buffer there is nothing to write; an empty record must not replace a list entry.
   if (request.buffer != nullptr) {
     item.PackRecord(&request);
     if (request.dataLength != 0) result = SmWriteRecord(&request);
   }
-  if (!onStack) FreeRecordBuffer(&request);
   return result;
 }
 
